The Upward engine's gain law is harder to read than its arithmetic warrants. `targetGainDb` packs the knee curve, its division guard and the low-level fade into a few dense expressions, and the -78 dBFS end of the fade appears only in a comment. `limit` spells out by hand selections that the standard library already provides, with the headroom formula in between. Please simplify both, so that the knee, the fade and the headroom can each be read and checked separately. Every boost and every limited gain must keep its present value, including on ties and with a zero knee.

`targetGainDb` does three jobs in a row. It works out the boost from the distance below the threshold, clamps that boost to the range, and multiplies it by a fade for very low levels. The first and third jobs are separate formulas that share only the level, yet they sit in one body with their explanations interleaved. A reader who wants to check the knee has to pick it out of a single long conditional expression.

That conditional also tests more than it needs to. It takes the quadratic when `knee > 0.0 && under < knee`, but the function has already returned for `under <= 0.0`. Once `under` is above 0, `under < knee` can only hold for a knee that is also above 0. The first half of the condition therefore looks like an essential guard against division by zero, although the second half already gives that protection. I drop it and state the precondition next to the formula instead.

The fade has a different weakness. Its comment speaks of -90 and -78 dBFS, while the code says `(level + 90.0) / 12.0`. The upper edge exists only as the sum of a sign-flipped number and a width, so anyone who moves one edge has to redo that sum by hand. I want both edges written as levels in dBFS and the width derived from them.

`limit` picks the smallest of gain, range and headroom with two handwritten conditionals. `rangeDb < gainDb ? rangeDb : gainDb` is exactly what `std::min (gainDb, rangeDb)` returns, because `std::min` yields its second argument only when that one is strictly smaller. The last line has the same shape, with `gainOrRange` as the first argument and `headroom` as the second. The argument order matters: it preserves the rule in the comment that the first value wins a tie.

I put the three formulas into functions with internal linkage at the top of the source file: `kneeBoostDb`, `fadeInFactor` and `headroomDb`. Private static members of `UpwardLaw` would also work, but they would need declarations in the class, and none of these formulas needs anything from the object. They take plain doubles and return a double, so free functions suit them and the class interface stays as it is.

I keep the order of the arithmetic inside each formula. The quadratic is still `slope * under * under / (2.0 * knee)` and the straight part is still `slope * (under - knee / 2.0)`. For the fade, `level - fadeStartDb` with a start of -90.0 is the same operation as `level + 90.0`, and the difference of the two edges is exactly 12.0 in double. The conversions to float stay where they are, on the clamped boost and on the fade factor separately, because merging them could change the last bit of a target.

A worked example for the curve uses threshold -18, slope 0.5, knee 12 and range 60. At -24 dBFS the level is 6 dB under, so both the present expression and `kneeBoostDb` give 0.5 x 36 / 24 = 0.75 dB, and the fade is 1. At -84 dBFS the level is 66 dB under and the straight part gives 0.5 x (66 - 6) = 30 dB. The fade position there is 0.5, where `smoothstep` returns 0.5, so the result is 15 dB before and after.

The zero knee is the case where the shorter condition deserves a second look. With the same threshold and slope, a level of -24 dBFS and a knee of 0, the present code fails `knee > 0.0` and uses the straight part, giving 3 dB. The new code asks whether 6 < 0, gets false, and takes the same straight part. No positive `under` can reach the division with a knee of 0. At `under` equal to the knee, both forms also choose the straight part, since the comparison is strict.

In `limit`, the early exit between the two selections has to stay. It avoids a logarithm for a sample whose gain or range already rules out any boost, and this code runs per sample and channel on the audio thread. Calling `headroomDb` inside a three-way minimum would read more compactly but would take that logarithm every time. I also keep the test as `! (gainOrRange > 0.0)` and do not turn it into `<= 0.0`, because the two differ for a NaN.

For numbers in `limit`, I take a gain of 12 dB, a range of 60 dB, a threshold of -18 and a held peak of 0.05. Gain against range gives 12. The held peak is about -26.02 dB, so the headroom is about 8.02 dB and that value is returned, as it is today. With a range of 0 the first selection gives 0, and the function returns before it evaluates the headroom. A held peak of 0 is still floored at 1e-12, so the logarithm stays finite.

Some comments have to move with the code. The remark about a non-finite level refers to "the fade below", which would no longer be below, so it should name the fade function. The worked examples belong beside the formulas they explain, and the overview at the head of the file should mention where those formulas are. The style-curve code also obtains its static boost from this law through `targetBoostDb`, so an unchanged `targetGainDb` result matters for that curve as well as for the audio.

Tests should pin values on both sides of each boundary. For the curve that means levels just inside and just outside the knee, a zero knee, and levels at -90, -84 and -78 dBFS. For `limit` it means a negative gain, a zero range, equal gain and range, and a case where the headroom wins. Comparing results exactly, without a tolerance, is reasonable here, because the intended outcome is the same operations in the same order. An existing tolerance-based test would probably pass even with a small slip in rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements the Upward engine's gain law and instantiates the signature-B engine over it.
  * controlsFor sanitises the parameters into Controls, and targetGainDb turns a steady level into a
- * boost that fades in between -90 and -78 dBFS. For each sub-chunk, followMain moves a decaying
+ * boost that fades in between -90 and -78 dBFS. The knee curve, the fade and the headroom are free
+ * functions ahead of the members that call them. For each sub-chunk, followMain moves a decaying
  * peak of the main signal on in peakHold and writes each sample's linked value into linkedHold.
  * limit then reads linkedHold at the same channel and index, so followMain has to run for a
  * sub-chunk before limit is asked about its samples.
@@ -25,6 +26,45 @@
 // declaration in the header.
 template class SignatureBEngine<UpwardLaw>;
 
+namespace
+{
+
+// The edges of the low-level fade, in dBFS: nothing below the start, the full boost from the end.
+constexpr double fadeStartDb = -90.0;
+constexpr double fadeEndDb = -78.0;
+
+// Linear amplitude at which a held peak is floored, so that its logarithm stays finite.
+constexpr double lowestHeldPeak = 1e-12;
+
+// The boost at `under` dB below the threshold, before range and fade; under must be above 0.
+// The quadratic knee meets the straight line at under = knee, where both give slope x knee / 2.
+// Example: slope 0.5 and knee 12 give 0.5 x 36 / 24 = 0.75 dB at 6 dB under, and 0.5 x (22 - 6)
+// = 8 dB at 22 dB under.
+double kneeBoostDb (double under, double slope, double knee) noexcept
+{
+    // As under is above 0, a knee of 0 never gets to the division.
+    if (under < knee)
+        return slope * under * under / (2.0 * knee);
+
+    return slope * (under - knee / 2.0);
+}
+
+// The share of the boost, 0 .. 1, that a level in dBFS is given.
+double fadeInFactor (double level) noexcept
+{
+    return smoothstep (std::clamp ((level - fadeStartDb) / (fadeEndDb - fadeStartDb), 0.0, 1.0));
+}
+
+// How far the held peak (linear amplitude) lies below the threshold, in dB and never below 0.
+// Example: threshold -18 and a held peak of 0.05 (about -26 dB) give about 8 dB.
+double headroomDb (double thresholdDb, double heldPeak) noexcept
+{
+    const double heldPeakDb = 20.0 * std::log10 (std::max (lowestHeldPeak, heldPeak));
+    return std::max (0.0, thresholdDb - heldPeakDb);
+}
+
+} // namespace
+
 UpwardLaw::Controls UpwardLaw::controlsFor (const Parameters& params) noexcept
 {
     return { finiteOr (params.thresholdDb, -18.0f), finiteOrLimited (params.slope, 0.0f, 0.0f, 1.0f),
@@ -33,22 +73,15 @@
 
 float UpwardLaw::targetGainDb (float levelDb, const Controls& controls) noexcept
 {
-    // A non-finite level counts as -240 dBFS, where the fade below gives no boost.
+    // A non-finite level counts as -240 dBFS, where fadeInFactor gives no boost.
     const double level = finiteOr (levelDb, -240.0f);
     const double under = controls.thresholdDb - level;
     if (under <= 0.0)
         return 0.0f;
 
-    const double knee = controls.kneeDb;
-    // The quadratic knee meets the straight line at under = knee, where both give slope x knee /
-    // 2. Example: slope 0.5 and knee 12 give 0.5 x 36 / 24 = 0.75 dB at 6 dB under, and 0.5 x (22
-    // - 6) = 8 dB at 22 dB under.
-    const double boost = knee > 0.0 && under < knee ? controls.slope * under * under / (2.0 * knee) : controls.slope * (under - knee / 2.0);
+    const double boost = kneeBoostDb (under, controls.slope, controls.kneeDb);
     const auto limitedBoost = static_cast<float> (std::clamp (boost, 0.0, controls.rangeDb));
-
-    // Nothing below -90 dBFS, the full boost from -78 dBFS.
-    const double fade = std::clamp ((level + 90.0) / 12.0, 0.0, 1.0);
-    return limitedBoost * static_cast<float> (smoothstep (fade));
+    return limitedBoost * static_cast<float> (fadeInFactor (level));
 }
 
 void UpwardLaw::prepare (double sampleRate) noexcept
@@ -101,17 +134,13 @@
     if (gainDb < 0.0)
         return 0.0;
 
-    // The smallest of gain, range and headroom, the first one on a tie. The
-    // headroom is never below 0, so it can only win, and its logarithm is
-    // only needed, while the other two are above 0.
-    const double gainOrRange = rangeDb < gainDb ? rangeDb : gainDb;
+    // The smallest of gain, range and headroom; std::min keeps its first
+    // argument on a tie. The headroom is never below 0, so it can only win,
+    // and its logarithm is only needed, while the other two are above 0.
+    const double gainOrRange = std::min (gainDb, rangeDb);
     if (! (gainOrRange > 0.0))
         return gainOrRange;
-    // Headroom is the threshold minus the held peak in dB, with the peak floored at 1e-12.
-    // Example: threshold -18 and a held peak of 0.05 (about -26 dB) give about 8 dB, so a 12 dB
-    // boost becomes about 8.
-    const double headroom = std::max (0.0, controls.thresholdDb - 20.0 * std::log10 (std::max (1e-12, linkedHold[channel][index])));
-    return headroom < gainOrRange ? headroom : gainOrRange;
+    return std::min (gainOrRange, headroomDb (controls.thresholdDb, linkedHold[channel][index]));
 }
 
 float UpwardResearch::targetBoostDb (float levelDb, const Parameters& params) noexcept
